Mounts may share a priority, but which of them is searched first is left to chance. Adding a mount gives equal priorities no defined order, and removing one can reverse two others that were not touched, so a path present in both may suddenly be served from the other archive. Mounts of equal priority should be searched, and listed by index, in the order they were added, and removing a mount must not reorder the rest. The size, whole and partial reads should also follow one common search rule instead of three copies that can drift apart. Their results stay as they are.

The mount list is an array whose index 0 is searched first, and its order is the whole policy for deciding which archive serves a path. Today that order comes from SortMounts, which runs qsort with CompareMounts after every change. CompareMounts looks at m_Priority and returns 0 when two priorities are equal. The comment in SortMounts says plainly what follows: mounts of the same priority may be searched in either order.

That matters because equal priorities are allowed. The comment on ArchiveMount says that names are unique while priorities may repeat, and AddMount refuses only a repeated name. The live-update code passes a priority from its own mount info, so two packages with the same number are a legitimate setup. If both contain the same path, the result of a read depends on how the C library's qsort happens to treat ties.

Removal makes it worse, even with a qsort that keeps ties in place. RemoveMountAt calls EraseSwap, which moves the last mount into the freed slot, and then sorts. Take three mounts A, B and C, added in that order, all with priority 10. Removing A leaves C at index 0 and B at index 1 before the sort. The sort sees two equal elements, so nothing obliges it to restore B to the front. A path that B and C both have was served by B while A did not have it, and after A is gone it can be served by C.

The rule I want is the order of addition within one priority. It is easy to explain, and it matches what a tie-preserving sort already gives when mounts are only added, so it is the least surprising choice for existing setups. Letting the newest mount win would also be deterministic, but it would reverse that common case without a reason that I can find in this code.

One way to get there is to keep qsort and add a sequence number to ArchiveMount as a tie breaker. That works, but it stores a counter only to repair information that the array already holds in its positions. The list is sorted before each change, so a full sort is not needed at all: an insertion at the right index and a removal that closes the gap both preserve the order. CompareMounts and SortMounts then have no purpose, and neither does the stdlib.h include that qsort needed.

InsertMount finds the first index whose priority is lower than the new one. The loop condition uses >=, and that comparison is what puts a newcomer behind its equals. With priorities 20, 10, 10 and -5 in the list, a new mount of priority 10 gets index 3, directly before the -5 entry. Under the present lines the same mount is pushed to index 4 and qsort may leave it anywhere among the three tens. As before, the comparison does not subtract, so priorities far apart cannot overflow.

The array grows only when asked, so InsertMount keeps the Full check and the growth by 2 that AddMount has now. It pushes the mount first, which makes the last slot part of the array, and then shifts the tail up by one with memmove and writes the mount at its index. When the new mount has the lowest priority, the tail is empty, memmove moves zero bytes, and the final assignment writes the same value again. The regions overlap whenever more than one element moves, so memcpy would be wrong here.

EraseMount is the counterpart. It moves the elements after the index down by one and pops the last slot. In the example with A, B and C it leaves B at index 0 and C at index 1. When the removed mount is the last one, the count is zero and only the Pop has an effect. RemoveMountAt must still copy the archive handle before that, because the slot then holds the next mount. Its indexing access also still asserts that the index is in range, so EraseMount needs no check of its own.

The second half of the problem is that the order is applied in three places. GetResourceSize, ReadResource and ReadResourcePartial each take the lock, loop over the mounts, call EndsSearch, look up m_Files and return RESULT_RESOURCE_NOT_FOUND when nothing matches. A comment in the first one explains that they have to agree, because a caller asks for the size and then reads the contents. The resource factory does use the size and whole-file calls. Agreement that rests on three equal copies is fragile, and the search order deserves one home when I am giving it a precise definition.

I therefore put the search into one template, SearchSources, and let each read function supply two small operations: what to ask of a mount, and what to do with a file in memory. I considered finding the source first with GetFileSize and then reading from it. That would be simpler to write, but it would add a size query to each read, which is probably expensive for some providers, and it would change which call reports an error. Trying the actual operation on each mount, as the loops do now, avoids both.

Lambdas suit this better than a request record with function pointers, since the arguments of the three functions differ and each lambda can use them directly. They capture by reference, which is safe because SearchSources calls them before it returns and does not store them. Where a lambda has more than one statement I state its return type, so that the result type is explicit. The mutex is taken inside SearchSources and held until it returns, so both operations run under the lock just as the present bodies do.

The results of the reads must not move. In ReadResource a buffer smaller than the file in memory still gives RESULT_INVAL before any byte is copied. In ReadResourcePartial the offset is still compared with the file size before the subtraction. For a 100-byte file in memory, offset 90 with size 20 gives 10 bytes and offset 100 gives 0 bytes with RESULT_OK, both now and afterwards. EndsSearch keeps deciding whether a mount's answer is final, and the files in memory still come last.

The visible difference for callers is limited to ties. The live-update script and the dependency walk go through the mounts with GetNumMounts and GetMountByIndex, so they will see equal priorities in the order of addition. The resource factory adds its "_builtin" mount with priority -5, and its place relative to mounts with other priorities is the same as today. The comments on ArchiveMount, on m_Mounts and in GetMountByIndex should state the stronger rule, since they are where a reader looks for it.

A test should pin the order through GetMountByIndex. Adding A, B and C with priority 10 should list them as A, B, C; removing A should leave B, C; and adding a mount with priority 20 should put it at index 0 without changing the other two. Removing a middle mount and removing the last one cover both ends of the shift, and a third mount covers the growth beyond the initial capacity, if that is still 2. For the reads, a file in memory is enough to check the size, a too small buffer and the partial read at offsets 90 and 100.

@@ -1,6 +1,5 @@
 // The ordered mounts and file reads through them. Any thread, under the mounts' mutex.
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "dlib/dm_assert.h"
@@ -11,7 +10,8 @@
 namespace dmResourceMounts
 {
     // A mounted archive with the name it is removed by. Names are unique within a context, while
-    // priorities may repeat.
+    // priorities may repeat. Mounts that share a priority are searched in the order in which they
+    // were added.
     struct ArchiveMount
     {
         HashValue64                  m_NameHash;
@@ -30,7 +30,8 @@
 
 struct dmResourceMounts::ResourceMountsContext
 {
-    // Kept sorted by descending priority after each change, so that index 0 is searched first.
+    // In search order, index 0 first: descending priority, and the order of addition within one
+    // priority. InsertMount and EraseMount preserve this order, so the list is never sorted.
     dmArray<ArchiveMount>            m_Mounts;
     // Searched after the mounts, so an entry here is used only for a path that no mount has.
     dmHashTable64<MemoryFile>        m_Files;
@@ -75,22 +76,33 @@
         return ctx->m_Mutex;
     }
 
-    static int CompareMounts(const void* a, const void* b)
-    {
-        int32_t pa = ((const ArchiveMount*)a)->m_Priority;
-        int32_t pb = ((const ArchiveMount*)b)->m_Priority;
-        // Reversed comparison, so qsort puts the highest priority first: 10, -5, 20 becomes 20,
-        // 10, -5. Comparing instead of subtracting avoids signed overflow for priorities far
-        // apart.
-        return pa > pb ? -1 : (pa < pb ? 1 : 0);
-    }
-
-    static void SortMounts(HContext ctx)
-    {
-        // qsort promises no order for equal elements, so mounts of the same priority may be
-        // searched in either order.
-        if (ctx->m_Mounts.Size() > 1)
-            qsort(ctx->m_Mounts.Begin(), ctx->m_Mounts.Size(), sizeof(ArchiveMount), CompareMounts);
+    static void InsertMount(HContext ctx, const ArchiveMount& mount)
+    {
+        // The new mount goes behind every mount of the same or a higher priority. With priorities
+        // 20, 10, 10, -5 in the list, another 10 gets index 3.
+        uint32_t index = 0;
+        while (index < ctx->m_Mounts.Size() && ctx->m_Mounts[index].m_Priority >= mount.m_Priority)
+            ++index;
+        uint32_t tail_count = ctx->m_Mounts.Size() - index;
+
+        if (ctx->m_Mounts.Full())
+            ctx->m_Mounts.OffsetCapacity(2);
+        // Push only extends the list by one slot here. The tail then moves up by one, over the
+        // pushed copy, and the mount is written at its own index.
+        ctx->m_Mounts.Push(mount);
+        ArchiveMount* slot = ctx->m_Mounts.Begin() + index;
+        memmove(slot + 1, slot, tail_count * sizeof(ArchiveMount));
+        *slot = mount;
+    }
+
+    static void EraseMount(HContext ctx, uint32_t index)
+    {
+        // The tail moves down by one. EraseSwap would be cheaper, but it puts the last mount in
+        // this slot and so changes the order of the mounts that remain.
+        uint32_t tail_count = ctx->m_Mounts.Size() - index - 1;
+        ArchiveMount* slot = ctx->m_Mounts.Begin() + index;
+        memmove(slot, slot + 1, tail_count * sizeof(ArchiveMount));
+        ctx->m_Mounts.Pop();
     }
 
     dmResource::Result AddMount(HContext ctx, HashValue64 name_hash, dmResourceProvider::HArchive archive, int32_t priority)
@@ -105,21 +117,16 @@
                 return dmResource::RESULT_INVAL;
             }
         }
-        if (ctx->m_Mounts.Full())
-            ctx->m_Mounts.OffsetCapacity(2);
         ArchiveMount mount = { name_hash, archive, priority };
-        ctx->m_Mounts.Push(mount);
-        SortMounts(ctx);
+        InsertMount(ctx, mount);
         return dmResource::RESULT_OK;
     }
 
     static dmResource::Result RemoveMountAt(HContext ctx, uint32_t index, bool unmount)
     {
-        // Copied first, because EraseSwap overwrites this slot with the last mount. That swap also
-        // breaks the priority order, hence the sort that follows.
+        // Copied first, because EraseMount moves the next mount into this slot.
         dmResourceProvider::HArchive archive = ctx->m_Mounts[index].m_Archive;
-        ctx->m_Mounts.EraseSwap(index);
-        SortMounts(ctx);
+        EraseMount(ctx, index);
         if (unmount)
             dmResourceProvider::Unmount(archive);
         return dmResource::RESULT_OK;
@@ -159,8 +166,8 @@
     {
         DM_MUTEX_SCOPED_LOCK(ctx->m_Mutex);
         // The lock is not held between GetNumMounts and this call, so an index that was valid a
-        // moment ago can be out of range. Positions follow the priority order and shift when
-        // mounts are added or removed.
+        // moment ago can be out of range. Positions follow the search order and shift when mounts
+        // are added or removed, but two mounts that both stay never change places.
         if (index >= ctx->m_Mounts.Size())
             return dmResource::RESULT_INVAL;
         result->m_NameHash = ctx->m_Mounts[index].m_NameHash;
@@ -184,71 +191,85 @@
         }
     }
 
-    dmResource::Result GetResourceSize(HContext ctx, HashValue64 path_hash, const char* path, uint32_t* resource_size)
+    // Decides for the three read functions where a path is served from: the mounts in list order,
+    // then the files in memory. Sharing the search keeps the size and the contents coming from the
+    // same source while the mounts are unchanged.
+    //
+    // read_mount(archive) tries the operation on one mount and returns the provider's result.
+    // read_memory(file) performs it on a file in memory and returns the final result. Both are
+    // called with the mutex held.
+    template <typename READ_MOUNT, typename READ_MEMORY>
+    static dmResource::Result SearchSources(HContext ctx, HashValue64 path_hash, READ_MOUNT read_mount, READ_MEMORY read_memory)
     {
         DM_MUTEX_SCOPED_LOCK(ctx->m_Mutex);
         dmResource::Result result;
-        // The three read functions share this search: mounts by descending priority, then the
-        // files in memory. Using the same order in each keeps the size and the contents coming
-        // from the same source while the mounts are unchanged.
         for (uint32_t i = 0; i < ctx->m_Mounts.Size(); ++i)
         {
-            if (EndsSearch(dmResourceProvider::GetFileSize(ctx->m_Mounts[i].m_Archive, path_hash, path, resource_size), &result))
+            if (EndsSearch(read_mount(ctx->m_Mounts[i].m_Archive), &result))
                 return result;
         }
         const MemoryFile* file = ctx->m_Files.Get(path_hash);
         if (file == 0x0)
             return dmResource::RESULT_RESOURCE_NOT_FOUND;
-        *resource_size = file->m_Size;
-        return dmResource::RESULT_OK;
+        return read_memory(file);
+    }
+
+    dmResource::Result GetResourceSize(HContext ctx, HashValue64 path_hash, const char* path, uint32_t* resource_size)
+    {
+        return SearchSources(ctx, path_hash,
+            [&](dmResourceProvider::HArchive archive)
+            {
+                return dmResourceProvider::GetFileSize(archive, path_hash, path, resource_size);
+            },
+            [&](const MemoryFile* file) -> dmResource::Result
+            {
+                *resource_size = file->m_Size;
+                return dmResource::RESULT_OK;
+            });
     }
 
     dmResource::Result ReadResource(HContext ctx, HashValue64 path_hash, const char* path, uint8_t* buffer, uint32_t buffer_size)
     {
-        DM_MUTEX_SCOPED_LOCK(ctx->m_Mutex);
-        dmResource::Result result;
-        for (uint32_t i = 0; i < ctx->m_Mounts.Size(); ++i)
-        {
-            if (EndsSearch(dmResourceProvider::ReadFile(ctx->m_Mounts[i].m_Archive, path_hash, path, buffer, buffer_size), &result))
-                return result;
-        }
-        const MemoryFile* file = ctx->m_Files.Get(path_hash);
-        if (file == 0x0)
-            return dmResource::RESULT_RESOURCE_NOT_FOUND;
-        // Checked before copying, so a buffer that is too small is left untouched. A larger buffer
-        // is accepted and its remainder is not written.
-        if (buffer_size < file->m_Size)
-            return dmResource::RESULT_INVAL;
-        memcpy(buffer, file->m_Data, file->m_Size);
-        return dmResource::RESULT_OK;
+        return SearchSources(ctx, path_hash,
+            [&](dmResourceProvider::HArchive archive)
+            {
+                return dmResourceProvider::ReadFile(archive, path_hash, path, buffer, buffer_size);
+            },
+            [&](const MemoryFile* file) -> dmResource::Result
+            {
+                // Checked before copying, so a buffer that is too small is left untouched. A
+                // larger buffer is accepted and its remainder is not written.
+                if (buffer_size < file->m_Size)
+                    return dmResource::RESULT_INVAL;
+                memcpy(buffer, file->m_Data, file->m_Size);
+                return dmResource::RESULT_OK;
+            });
     }
 
     dmResource::Result ReadResourcePartial(HContext ctx, HashValue64 path_hash, const char* path, uint32_t offset,
                                            uint32_t size, uint8_t* buffer, uint32_t* nread)
     {
-        DM_MUTEX_SCOPED_LOCK(ctx->m_Mutex);
-        dmResource::Result result;
-        for (uint32_t i = 0; i < ctx->m_Mounts.Size(); ++i)
-        {
-            if (EndsSearch(dmResourceProvider::ReadFilePartial(ctx->m_Mounts[i].m_Archive, path_hash, path, offset, size, buffer, nread), &result))
-                return result;
-        }
-        const MemoryFile* file = ctx->m_Files.Get(path_hash);
-        if (file == 0x0)
-            return dmResource::RESULT_RESOURCE_NOT_FOUND;
-        uint32_t count = 0;
-        // Testing the offset first keeps the subtraction from wrapping. For a 100-byte file,
-        // offset 90 with size 20 gives 10 bytes, and offset 100 gives 0 bytes with RESULT_OK, so
-        // the end of the file is not an error.
-        if (offset < file->m_Size)
-        {
-            count = file->m_Size - offset;
-            if (count > size)
-                count = size;
-            memcpy(buffer, file->m_Data + offset, count);
-        }
-        *nread = count;
-        return dmResource::RESULT_OK;
+        return SearchSources(ctx, path_hash,
+            [&](dmResourceProvider::HArchive archive)
+            {
+                return dmResourceProvider::ReadFilePartial(archive, path_hash, path, offset, size, buffer, nread);
+            },
+            [&](const MemoryFile* file) -> dmResource::Result
+            {
+                uint32_t count = 0;
+                // Testing the offset first keeps the subtraction from wrapping. For a 100-byte
+                // file, offset 90 with size 20 gives 10 bytes, and offset 100 gives 0 bytes with
+                // RESULT_OK, so the end of the file is not an error.
+                if (offset < file->m_Size)
+                {
+                    count = file->m_Size - offset;
+                    if (count > size)
+                        count = size;
+                    memcpy(buffer, file->m_Data + offset, count);
+                }
+                *nread = count;
+                return dmResource::RESULT_OK;
+            });
     }
 
     dmResource::Result AddFile(HContext ctx, HashValue64 path_hash, uint32_t size, const void* resource)
